The storage tests do not pin down which form counts as the default when a database holds more than one, or when it holds only notes of another kind. A lookup that took the wrong form, or accepted a view, would go unnoticed. Extend the tests so that they cover a form designated as the default, the fallback once the designation is removed, forms that have been deleted, and a database whose only note is a view. The lookups by open database and by path should agree whenever a form is found. Existing checks must stay as strict as they are.

The subject here is which note GetDefaultFormName reads. The platform header documents the rule for special notes: NSFDbGetSpecialNoteID answers with the note designated through qxp::setSpecialNoteID, otherwise with the live note of that class that has the lowest note ID, and with ERR_NOEXIST when there is none. GetDefaultFormName probably relies on this rule, directly or by opening the special note. Each part of the rule can go wrong on its own, so each part deserves a check.

The fixture is the first obstacle. saveForm writes a note whose class is fixed by the local formClass, which is always NOTE_CLASS_FORM, so it cannot produce a view. It does return the note ID, which is exactly what a designation or a deletion needs. The failure test expects ERR_NOEXIST because the database has no form, but it makes that check without saving any other note first. An implementation that ignored the note class would still pass there.

I turn the body of saveForm into saveNote, which takes the class as a second parameter, and keep saveForm as a one-line call that passes NOTE_CLASS_FORM. Calls to saveForm with only a title therefore keep compiling and write the same kind of note. A default argument on saveForm would be shorter, but saveForm("Inbox", NOTE_CLASS_VIEW) would contradict its own name. The comment about reading the ID after the update moves with the body, because it still explains the order of the calls.

For the designation I add designateForm, a small wrapper that calls qxp::setSpecialNoteID with SPECIAL_ID_NOTE | NOTE_CLASS_FORM and expects NOERROR. The header that declares it also declares qxp::createDatabase, so no new include is needed. I could instead change the expected title by saving the forms in another order, but that would only exercise the fallback to the lowest ID and would never touch the designation.

The tests also need to read the answer several times, so I add defaultForm. It starts from a buffer holding "stale", calls GetDefaultFormName on the open handle, then calls GetDefaultFormNameByPath on forms.nsf with a second buffer and expects the two names to match. This keeps the two entry points in step in every successful case at no extra cost in the tests. The lookup by path presumably opens its own connection, so it also shows that a designation is stored in the database and is not only held by the handle that set it.

Take two forms, titled "Memo,Message" and "Reply,Answer", and suppose they get the note IDs 4 and 8. With note 4 designated the name is "Memo", and with note 8 designated it is "Reply". A lookup that always took the lowest ID would answer "Memo" both times and fail on the second. I designate both forms in turn so that at least one of the two answers differs from the lowest-ID fallback, whichever way the IDs fall.

Passing note ID 0 removes the designation, after which the fallback applies. The platform header promises that note IDs are multiples of 4 from 4 up, but it does not promise that a later save always gets a higher one. So I derive the expected title from comparing the two IDs and do not assume that the first saved form wins. With IDs 4 and 8 the name goes from "Reply" back to "Memo", which shows that the designation is really gone.

Deletion is the next case. With flags 0, NSFNoteDelete leaves a deletion stub with the same note ID, so a careless lookup could still land on it. The test deletes the "Memo" form and expects "Reply", then deletes the "Reply" form and expects ERR_NOEXIST with an empty name in a buffer that held "stale". I do not delete a form that is still designated, because the header does not say clearly what the lookup returns then, and a check on that would be guesswork.

The view case belongs in the failure test, since it has the same outcome as the empty database. After the existing checks I save a view titled "Inbox" and use a fresh buffer holding "stale". The status must still be ERR_NOEXIST and the buffer must become empty. If the note class were ignored, the name would come out as "Inbox" with NOERROR. The fresh buffer matters because the earlier one has already been cleared, so it could not show whether this call writes anything.

The existing expectations in the failure test stay where they are, and the empty-database check still runs before the view exists. What remains to be confirmed by a run is that GetDefaultFormName follows the documented special-note rule, because the new expectations rest on it. I keep the checks to status words and first title values, which that documentation and the existing expectations already support.

@@ -32,13 +32,12 @@
     if (db != NULLHANDLE) NSFDbClose(db);
   }
 
-  // Writes a form note titled as given and returns its note ID, which is read after the update
-  // because saving assigns it.
-  NOTEID saveForm(const char* title) {
+  // Writes a note of the class, titled as given, and returns its note ID, which is read after the
+  // update because saving assigns it.
+  NOTEID saveNote(const char* title, WORD noteClass) {
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
-    WORD formClass = NOTE_CLASS_FORM;
-    NSFNoteSetInfo(note, _NOTE_CLASS, &formClass);
+    NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
     // MAXWORD makes the call measure the NUL-terminated title itself.
     EXPECT_EQ(NSFItemSetText(note, "$TITLE", title, MAXWORD), NOERROR);
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
@@ -46,6 +45,23 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     NSFNoteClose(note);
     return id;
+  }
+
+  NOTEID saveForm(const char* title) { return saveNote(title, NOTE_CLASS_FORM); }
+
+  // Makes the form the database's designated one; note ID 0 removes the designation.
+  void designateForm(NOTEID form) {
+    EXPECT_EQ(qxp::setSpecialNoteID(db, SPECIAL_ID_NOTE | NOTE_CLASS_FORM, form), NOERROR);
+  }
+
+  // The default form's name, which the lookups by handle and by path must agree on.
+  std::string defaultForm() {
+    char form[QX_FORM_NAME_SIZE] = "stale";
+    EXPECT_EQ(GetDefaultFormName(db, form), NOERROR);
+    char byPath[QX_FORM_NAME_SIZE] = "stale";
+    EXPECT_EQ(GetDefaultFormNameByPath(nullptr, "forms.nsf", byPath), NOERROR);
+    EXPECT_STREQ(byPath, form);
+    return form;
   }
 
   DBHANDLE db = NULLHANDLE;
@@ -64,11 +80,41 @@
   EXPECT_EQ(GetDefaultFormNameByPath("", "forms.nsf", form), NOERROR);
 }
 
+TEST_F(StorageTest, DesignatedFormIsTheDefaultForm) {
+  NOTEID memo = saveForm("Memo,Message");
+  NOTEID reply = saveForm("Reply,Answer");
+  // Each form is designated in turn, so one of the answers differs from the lowest note ID's.
+  designateForm(memo);
+  EXPECT_EQ(defaultForm(), "Memo");
+  designateForm(reply);
+  EXPECT_EQ(defaultForm(), "Reply");
+  // Without a designation the form with the lowest note ID is the default.
+  designateForm(0);
+  EXPECT_EQ(defaultForm(), memo < reply ? "Memo" : "Reply");
+}
+
+TEST_F(StorageTest, DeletedFormIsNotTheDefaultForm) {
+  NOTEID memo = saveForm("Memo,Message");
+  NOTEID reply = saveForm("Reply,Answer");
+  // Flags 0 leave a deletion stub under the same note ID, which must not be taken for a form.
+  ASSERT_EQ(NSFNoteDelete(db, memo, 0), NOERROR);
+  EXPECT_EQ(defaultForm(), "Reply");
+  ASSERT_EQ(NSFNoteDelete(db, reply, 0), NOERROR);
+  char form[QX_FORM_NAME_SIZE] = "stale";
+  EXPECT_EQ(GetDefaultFormName(db, form), ERR_NOEXIST);
+  EXPECT_STREQ(form, "");
+}
+
 TEST_F(StorageTest, DefaultFormFailuresCarryThePlatformStatus) {
   char form[QX_FORM_NAME_SIZE] = "stale";
   EXPECT_EQ(GetDefaultFormName(db, form), ERR_NOEXIST);  // the database has no form
   EXPECT_STREQ(form, "");
   EXPECT_EQ(GetDefaultFormNameByPath(nullptr, "missing.nsf", form), ERR_NOEXIST);
+  // A view has a title too, but it is no form.
+  saveNote("Inbox", NOTE_CLASS_VIEW);
+  char viewOnly[QX_FORM_NAME_SIZE] = "stale";
+  EXPECT_EQ(GetDefaultFormName(db, viewOnly), ERR_NOEXIST);
+  EXPECT_STREQ(viewOnly, "");
 }
 
 TEST_F(StorageTest, EachCacheSegmentBecomesOneTextItem) {
